The image tests check mirroring only for FlipX on a whole texture. There, mirroring the chosen part and mirroring about the middle of the texture give the same numbers, so a mistake would go unnoticed. FlipY and the SrcX, SrcY, SrcWidth and SrcHeight properties have no checks of their own. Please cover pictures that show part of a texture, mirrored along either axis or both, as computed and as drawn. Include turned pictures, pictures under another matrix, changes between frames and news pictures. The existing checks must keep their strength.

The FlipX test loads "UI/Panel", sets FlipX and asks getImageDraw for the source rectangle. It expects x = 1, width = -1, y = 0 and height = 1. It then draws the picture and reads u from the recorded vertices: 1 at the smallest x and 0 at the largest. That is a sound check of one case, but the case is the easiest one.

The weakness is in the numbers. With the whole texture, the source runs from 0 to 1. Mirroring the chosen part starts at SrcX + SrcWidth, which is 0 + 1 = 1. Mirroring about the middle of the texture starts at 1 - SrcX, which is 1 - 0 = 1. Both rules pass the present test, although they differ as soon as a picture shows a part that is not centred on 0.5.

The header of the image base settles which rule is right. It describes a picture as showing a part of a texture, given by SrcX, SrcY, SrcWidth and SrcHeight, mirrored by FlipX and FlipY. The flip therefore has to keep the same part and reverse its direction. I expect the implementation to add the width to x and negate the width, since this matches the documented behaviour and the existing expectation.

I pick a part that separates the two rules on both axes: SrcX 0.125 with SrcWidth 0.5, and SrcY 0.5 with SrcHeight 0.375. The part covers u from 0.125 to 0.625 and v from 0.5 to 0.875. Neither range is centred on 0.5. A range such as 0.25 to 0.75 would look like a partial source and still hide the mistake.

With FlipX on that part, the expected source is x = 0.625 and width = -0.5, so sampling ends at 0.125. Mirroring about the middle of the texture would start at 0.875 instead, and the new check would fail. With FlipY, y is 0.875 and height is -0.375, which ends at 0.5. All of these numbers are exact in binary, so rounding plays no part in the comparison.

The new test goes through four combinations: no flip, FlipX, FlipY and both. Each flip must change its own axis and leave the other one alone, and a table with literal expectations shows that directly. Computing the expected values in the test with the same formula as the engine would be shorter, but it would repeat the logic that is being tested.

The recorded vertices deserve a check as well, because a correct source rectangle can still be written to the wrong corners. The FlipX test already has a loop for this, which reads x, y, z, u and v in steps of 20 bytes. I move that loop into a fixture helper, drawnEdges, and extend it to v. The FlipX test then uses the helper, so the vertex layout is described in one place.

The vertical axis needs some care. I do not want the test to assume whether y in the vertices grows upwards or downwards, because the matrix may go into the vertices or into the constants. So the helper reports v at the smallest and at the largest y without calling either of them the top. The unmirrored picture serves as the reference: FlipY has to exchange its two v values, and any other case has to keep them. Two further checks say that the v values are 0.5 and 0.875 in every case.

The old loop stands behind an ASSERT_EQ on the number of draws and another on the byte count. The helper returns a value, so it cannot use ASSERT. It uses EXPECT_EQ and returns early instead. Its fields start at -1, which is no expected coordinate here, so a draw that is missing or has no vertices still fails the checks in the test that called it.

Rotation is a separate concern that a flip could disturb. The right-angle test measures the corners through the matrix, but it does not look at the source. I add that the source remains the whole texture at 90 degrees. Then I set FlipY and expect y = 1 and height = -1, with the matrix and the destination rectangle equal to those of the unmirrored picture. A mirrored picture must not move or turn.

The matrix test compares what the entity queues with a drawTexture2d call made from getImageDraw. At present its picture has the default source, so the comparison says little about the texture coordinates. Giving that picture SrcX 0.125, SrcWidth 0.5 and FlipY makes both sides carry coordinates that are neither whole nor upright. The comparisons themselves stay as they are.

The frame-by-frame test changes its inputs in turn, and its picture steps include a FlipX combined with a rotation. I add steps for the horizontal part, the vertical part, FlipY, and FlipX taken back. They are separate steps because one combined step could hide an input that the drawing fails to follow. Each step expects the frame to differ from the previous one, which holds because the u or v values in the vertices change.

A news picture inherits the source properties from the same base, but its texture comes from bytes in the project. I use a TGA that is four columns wide, with SrcX 0.5 and SrcWidth 0.25, so that the part is column 2 alone. Without a flip, u runs from 0.5 to 0.75, and with FlipX it runs from 0.75 to 0.5. The v values must stay the same between the two draws.

Only the tests change, and each existing expectation stays with its value. The main assumption is that a flip mirrors the chosen part, which the header states in words and which the first run of the new table will confirm. The comment at the top of the file should also mention the part of the texture, since that is now something these tests describe.

@@ -1,6 +1,7 @@
 // The text and image bases and the simple UI entities on the recording
-// device: what they queue, where and in which colour, the box outline's
-// rectangles, and news images built from JPEG and TGA bytes.
+// device: what they queue, where, in which colour and from which part of a
+// texture, the box outline's rectangles, and news images built from JPEG and
+// TGA bytes.
 #include "KyDataUtil.h"
 #include "KyFontMacroHandler.h"
 #include "KyNullGfx.h"
@@ -134,6 +135,36 @@
     // The tests compare this count before and after a call instead of relying on an absolute
     // value.
     int queued() const { return content.sort->getSubmitEntryCount(); }
+    // The texture coordinates at the outer vertices of a drawn picture. The start values lie
+    // outside the expected results, so a draw without vertices fails in the test that reads them.
+    struct Edges {
+        float leftU = -1, rightU = -1;  // at the smallest and the largest x
+        float lowV = -1, highV = -1;    // at the smallest and the largest y, whichever is the top
+    };
+    // Draws an unrotated picture at full alpha in a frame of its own and reads its edges.
+    Edges drawnEdges(KyUIImageBaseEntity& image) {
+        Edges edges;
+        image.drawImage(1.0f);
+        const auto& draws = drawFrame();
+        EXPECT_EQ(draws.size(), 1u);
+        if (draws.size() != 1u) return edges;
+        // Vertices of x, y, z, u, v: five floats of four bytes make the stride of 20.
+        const auto& bytes = draws[0].vertexData;
+        EXPECT_EQ(bytes.size() % 20, 0u);
+        if (bytes.size() % 20 != 0) return edges;
+        float minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f;
+        for (size_t at = 0; at < bytes.size(); at += 20) {
+            float v[5];
+            std::memcpy(v, bytes.data() + at, sizeof(v));
+            // The comma joins both assignments under the one condition, so the coordinate is taken
+            // from the same vertex that set the new extreme.
+            if (v[0] < minX) minX = v[0], edges.leftU = v[3];
+            if (v[0] > maxX) maxX = v[0], edges.rightU = v[3];
+            if (v[1] < minY) minY = v[1], edges.lowV = v[4];
+            if (v[1] > maxY) maxY = v[1], edges.highV = v[4];
+        }
+        return edges;
+    }
     // Puts raw bytes into the entity through the same JSON value route as its other properties. It
     // builds no texture: the caller follows with finishLoad or buildTexture.
     void setImageFile(KyUINewsImageEntity& e, const std::vector<uint8_t>& bytes) {
@@ -165,26 +196,65 @@
     EXPECT_FLOAT_EQ(d.source.width, -1.0f);
     EXPECT_FLOAT_EQ(d.source.y, 0.0f);
     EXPECT_FLOAT_EQ(d.source.height, 1.0f);
-    image.drawImage(1.0f);
-    const auto& draws = drawFrame();
-    ASSERT_EQ(draws.size(), 1u);
-    // Vertices of x, y, z, u, v: u is 1 at the left edge and 0 at the right.
-    const auto& bytes = draws[0].vertexData;
-    // Five floats of four bytes make the stride of 20 used in the loop.
-    ASSERT_EQ(bytes.size() % 20, 0u);
-    // The start values lie outside the expected results, so a draw without vertices leaves both u
-    // values at -1 and fails below.
-    float leftU = -1, rightU = -1, minX = 1e9f, maxX = -1e9f;
-    for (size_t at = 0; at < bytes.size(); at += 20) {
-        float v[5];
-        std::memcpy(v, bytes.data() + at, sizeof(v));
-        // The comma joins both assignments under the one condition, so u is taken from the same
-        // vertex that set the new extreme.
-        if (v[0] < minX) minX = v[0], leftU = v[3];
-        if (v[0] > maxX) maxX = v[0], rightU = v[3];
-    }
-    EXPECT_FLOAT_EQ(leftU, 1.0f);
-    EXPECT_FLOAT_EQ(rightU, 0.0f);
+    // u is 1 at the left edge and 0 at the right.
+    const Edges edges = drawnEdges(image);
+    EXPECT_FLOAT_EQ(edges.leftU, 1.0f);
+    EXPECT_FLOAT_EQ(edges.rightU, 0.0f);
+}
+
+TEST_F(UIEntitiesTest, AFlipMirrorsTheChosenPartOfTheTextureAlongItsOwnAxis) {
+    // The part covers u from 0.125 to 0.625 and v from 0.5 to 0.875. Neither range is centred on
+    // 0.5, so mirroring about the middle of the whole texture would give other numbers.
+    struct Case {
+        const char* flipX;
+        const char* flipY;
+        float x, y, width, height;  // the source rectangle
+    };
+    const Case cases[] = {
+        {"false", "false", 0.125f, 0.5f, 0.5f, 0.375f},
+        {"true", "false", 0.625f, 0.5f, -0.5f, 0.375f},
+        {"false", "true", 0.125f, 0.875f, 0.5f, -0.375f},
+        {"true", "true", 0.625f, 0.875f, -0.5f, -0.375f},
+    };
+    // What the first case, the one without a flip, gives.
+    Edges plain;
+    KyRect plainRect;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("FlipX ") + c.flipX + ", FlipY " + c.flipY);
+        KyUIImageEntity image;
+        uiEntitiesSet(image, "Texture Asset", "\"UI/Panel\"");
+        uiEntitiesSet(image, "SrcX", "0.125");
+        uiEntitiesSet(image, "SrcY", "0.5");
+        uiEntitiesSet(image, "SrcWidth", "0.5");
+        uiEntitiesSet(image, "SrcHeight", "0.375");
+        uiEntitiesSet(image, "FlipX", c.flipX);
+        uiEntitiesSet(image, "FlipY", c.flipY);
+        image.postLoad();
+        ASSERT_NE(image.getTexture(), nullptr);
+        KyUIImageBaseEntity::KyImageDraw d;
+        image.getImageDraw(1.0f, d);
+        EXPECT_FLOAT_EQ(d.source.x, c.x);
+        EXPECT_FLOAT_EQ(d.source.y, c.y);
+        EXPECT_FLOAT_EQ(d.source.width, c.width);
+        EXPECT_FLOAT_EQ(d.source.height, c.height);
+        const Edges seen = drawnEdges(image);
+        if (&c == &cases[0]) {
+            plain = seen;
+            plainRect = d.rect;
+        }
+        EXPECT_FLOAT_EQ(seen.leftU, c.x);
+        EXPECT_FLOAT_EQ(seen.rightU, c.x + c.width);
+        // The direction of y in the vertices is left open: FlipY has to exchange the two v values
+        // of the plain picture, whichever of them is at the top.
+        EXPECT_FLOAT_EQ(std::min(seen.lowV, seen.highV), 0.5f);
+        EXPECT_FLOAT_EQ(std::max(seen.lowV, seen.highV), 0.875f);
+        EXPECT_FLOAT_EQ(seen.lowV, c.height < 0.0f ? plain.highV : plain.lowV);
+        // The destination stays where it is.
+        EXPECT_FLOAT_EQ(d.rect.x, plainRect.x);
+        EXPECT_FLOAT_EQ(d.rect.y, plainRect.y);
+        EXPECT_FLOAT_EQ(d.rect.width, plainRect.width);
+        EXPECT_FLOAT_EQ(d.rect.height, plainRect.height);
+    }
 }
 
 TEST_F(UIEntitiesTest, ARightAngleKeepsTheImagesSizeOnScreenTurnedAboutItsCentre) {
@@ -215,6 +285,22 @@
     // rotation.
     EXPECT_NEAR(centre.x, 350.0f, 1e-3f);
     EXPECT_NEAR(centre.y, 225.0f, 1e-3f);
+    // The turn is in the matrix alone: the source is still the whole texture, upright.
+    EXPECT_FLOAT_EQ(d.source.x, 0.0f);
+    EXPECT_FLOAT_EQ(d.source.y, 0.0f);
+    EXPECT_FLOAT_EQ(d.source.width, 1.0f);
+    EXPECT_FLOAT_EQ(d.source.height, 1.0f);
+    // A flip in turn changes the source alone, so the mirrored picture neither moves nor turns.
+    uiEntitiesSet(image, "FlipY", "true");
+    KyUIImageBaseEntity::KyImageDraw mirrored;
+    image.getImageDraw(1.0f, mirrored);
+    EXPECT_FLOAT_EQ(mirrored.source.y, 1.0f);
+    EXPECT_FLOAT_EQ(mirrored.source.height, -1.0f);
+    EXPECT_TRUE(mirrored.matrix == d.matrix);
+    EXPECT_FLOAT_EQ(mirrored.rect.x, r.x);
+    EXPECT_FLOAT_EQ(mirrored.rect.y, r.y);
+    EXPECT_FLOAT_EQ(mirrored.rect.width, r.width);
+    EXPECT_FLOAT_EQ(mirrored.rect.height, r.height);
 }
 
 TEST_F(UIEntitiesTest, TheDrawnAlphaIsTheColoursTimesTheTransitionsTimesSetAlpha) {
@@ -499,6 +585,11 @@
     uiEntitiesSet(image, "Texture Asset", "\"UI/Panel\"");
     uiEntitiesSet(image, "X", "300");
     uiEntitiesSet(image, "Width", "200");
+    // A mirrored part of the texture, so that the comparison below also covers texture coordinates
+    // other than the default ones.
+    uiEntitiesSet(image, "SrcX", "0.125");
+    uiEntitiesSet(image, "SrcWidth", "0.5");
+    uiEntitiesSet(image, "FlipY", "true");
     image.postLoad();
     ASSERT_NE(image.getTexture(), nullptr);
     KyMatrix half = KyMatrix::kIdentity;
@@ -646,6 +737,17 @@
              uiEntitiesSet(*image, "FlipX", "true");
              uiEntitiesSet(*image, "Rotation", "30");
          }, true},
+        // One axis or flip at a time, so that no step hides an input that the drawing does not follow.
+        {"part of the picture's texture across", [&] {
+             uiEntitiesSet(*image, "SrcX", "0.125");
+             uiEntitiesSet(*image, "SrcWidth", "0.5");
+         }, true},
+        {"part of the picture's texture down", [&] {
+             uiEntitiesSet(*image, "SrcY", "0.5");
+             uiEntitiesSet(*image, "SrcHeight", "0.375");
+         }, true},
+        {"picture flipped the other way too", [&] { uiEntitiesSet(*image, "FlipY", "true"); }, true},
+        {"first flip taken back", [&] { uiEntitiesSet(*image, "FlipX", "false"); }, true},
         {"back to the first authoring size", [&] { content.ui->setAuthoringSize(1620.0f, 1080.0f); }, true},
     };
     // Starts empty, so the first frame of two draws differs from it, as its step expects.
@@ -878,6 +980,26 @@
     }
 }
 
+TEST_F(UIEntitiesTest, ANewsPictureDrawsTheChosenPartOfItsTextureAndMirrorsIt) {
+    KyUINewsImageEntity news;
+    // Four columns, so the part from 0.5 to 0.75 is column 2 alone.
+    setImageFile(news, uiEntitiesTga(4, 2, 32));
+    uiEntitiesSet(news, "SrcX", "0.5");
+    uiEntitiesSet(news, "SrcWidth", "0.25");
+    news.finishLoad(nullptr, 0x811c9dc5u);
+    ASSERT_NE(news.getTexture(), nullptr);
+    const Edges plain = drawnEdges(news);
+    EXPECT_FLOAT_EQ(plain.leftU, 0.5f);
+    EXPECT_FLOAT_EQ(plain.rightU, 0.75f);
+    uiEntitiesSet(news, "FlipX", "true");
+    // The same column, read from its other side; the rows stay as they were.
+    const Edges flipped = drawnEdges(news);
+    EXPECT_FLOAT_EQ(flipped.leftU, 0.75f);
+    EXPECT_FLOAT_EQ(flipped.rightU, 0.5f);
+    EXPECT_FLOAT_EQ(flipped.lowV, plain.lowV);
+    EXPECT_FLOAT_EQ(flipped.highV, plain.highV);
+}
+
 TEST_F(UIEntitiesTest, ANewsTgaIsUploadedTopRowFirst) {
     // 24 bits have no alpha and must come out opaque, while 32 bits must keep the stored 200.
     for (int depth : {24, 32}) {
